The layout tests for the task bar check the page of buttons that ends at the active button, but not the page the user sees after scrolling away from it. A mistake there would go unnoticed: the bar could jump back to the active button, or put a scrolled page's buttons in the wrong place. Please cover scrolled pages for horizontal and vertical bars, including pages that leave the active button out of view. Please also cover scrolling on when the last full page or the first page is already shown, where the position should stay put.

The table loop in the first layout test takes every result from `KavTaskBarLayout(c.m)`, which chooses the page itself: its header says the page shown ends at the active button. The header also declares `KavTaskBarLayoutFrom`, which lays the bar out again from a given first visible button and exists for scrolling. None of the tables here exercise it, so the page a user reaches by scrolling has no check of its own, although it follows a different rule from the initial page.

The likely mistakes are easy to picture. If `KavTaskBarLayoutFrom` ignored its `firstVisible` argument and went back to the active button, every present expectation would still hold, because they all concern the page chosen from the active button. The same goes for an offset mistake that only appears when the first button is neither 0 nor the one derived from the active index. The widget probably feeds the result of `KavTaskBarScroll` into this function, so such a mistake would look to the user like a scroll bar that does nothing or shows the wrong buttons.

I want a separate table for scrolled pages rather than another column in the existing one. The existing cases describe a page derived from the active button, and an optional first button there would mix two rules and force every row to say which one applies. A separate table can take the first button as plain input and keep its rows short. What the existing loop can usefully gain is a consistency check: laying out from `c.firstVisible` must give the same `firstVisible` and the same button rectangles as `l`. That ties the two functions together for every bar already in the table, including the empty one.

For the new table I use two bars whose last button is active. The horizontal one is 400 by 26 with 20 buttons and shows 15 of them, 24 pixels apart. By the active button rule its page starts at 19 + 1 - 15 = 5. Laid out from 0 instead, button 0 belongs at (2, 2) and button 14 at 2 + 14 * 24 = 338, while buttons 15 and 19 get null rectangles. Laid out from 3, button 3 takes the place at (2, 2), button 17 the one at 338, and buttons 2 and 18 are hidden. A function that fell back to the active button would report 5 and fail both rows.

The vertical bar is 120 by 100 with 6 buttons and room for 3, so the active button rule starts it at 3. From 0, buttons 0 and 2 sit at y 2 and y 50 and button 3 is hidden. From 1, buttons 1 and 3 take those places and buttons 0 and 4 are hidden. In all four rows the active button is off the page, which is exactly the situation the present expectations leave out. The scroll bar must still be visible, since there are more buttons than fit.

The starts of 3 and 1 are deliberate. They are not multiples of the page size, so they would catch a layout that rounds the first button to a page boundary. Such starts do arise in use, because `KavTaskBarScroll` already gives 5 for 20 buttons in pages of 15. I leave `scrollPosition` unchecked for these rows, because the header only says that the scroll range counts in pages and does not say how a start between two pages is numbered.

The scroll table has a related gap. It reaches the ends, for example from 6 to 7 with pages of 3 in 10 buttons, but it never asks for a further step down once the last full page is shown, nor a step up from 0. With the rule of going no further than count - page, 7 down must stay 7, since 10 - 3 is 7, and 5 down with pages of 15 in 20 buttons must stay 5. Up from 0 must stay 0 rather than become -3.

The comment at the top lists what the tables cover, so it should mention both ways of choosing a page. Nothing in the task bar itself has to change: these expectations follow from its declared rules and from positions the tables already use.

@@ -1,4 +1,5 @@
-// The task bar's pure rules as tables of cases: where the buttons go, how a
+// The task bar's pure rules as tables of cases: where the buttons go, both
+// for the active button and from a given first button after scrolling, how a
 // page scrolls, how the bar's size snaps to whole lines (halves to even), how
 // a caption is shortened, where the picture goes and which edges a press may
 // drag.
@@ -142,6 +143,10 @@
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         const TKavTaskBarLayout l = KavTaskBarLayout(c.m);
+        // Laying out from the first button of that page gives the same page again.
+        const TKavTaskBarLayout again = KavTaskBarLayoutFrom(c.m, c.firstVisible);
+        EXPECT_EQ(again.firstVisible, c.firstVisible);
+        EXPECT_TRUE(again.buttons == l.buttons);
         EXPECT_EQ(l.lines, c.lines);
         EXPECT_EQ(l.perLine, c.perLine);
         EXPECT_EQ(l.buttonWidth, c.buttonWidth);
@@ -162,6 +167,39 @@
     }
 }
 
+TEST(TaskBarLayout, ScrolledPageStartsAtTheGivenButton)
+{
+    struct Case
+    {
+        const char *name;
+        TKavTaskBarMetrics m;
+        int first;
+        QList<std::pair<int, QPoint>> placed; // button index -> top left
+        QList<int> hidden;
+    };
+    // The last button is active and off the page in every case, so only the given first button
+    // decides what shows: 15 of 20 buttons in H and 3 of 6 in V, 24 pixels apart in both.
+    const auto H = metrics(Kind::Horizontal, 400, 26, 20, 19);
+    const auto V = metrics(Kind::Vertical, 120, 100, 6, 5);
+    const Case cases[] = {
+        {"horizontal, first page", H, 0, {{0, {2, 2}}, {14, {338, 2}}}, {15, 19}},
+        {"horizontal, in between", H, 3, {{3, {2, 2}}, {17, {338, 2}}}, {2, 18}},
+        {"vertical, first page", V, 0, {{0, {2, 2}}, {2, {2, 50}}}, {3, 5}},
+        {"vertical, in between", V, 1, {{1, {2, 2}}, {3, {2, 50}}}, {0, 4}},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        const TKavTaskBarLayout l = KavTaskBarLayoutFrom(c.m, c.first);
+        EXPECT_EQ(l.firstVisible, c.first);
+        EXPECT_TRUE(l.scrollBarVisible);
+        ASSERT_EQ(l.buttons.size(), c.m.buttonCount);
+        for (const auto &[index, topLeft] : c.placed)
+            EXPECT_EQ(l.buttons[index].topLeft(), topLeft) << "button " << index;
+        for (int index : c.hidden)
+            EXPECT_TRUE(l.buttons[index].isNull()) << "button " << index;
+    }
+}
+
 TEST(TaskBarLayout, ScrollBarSitsAtTheFarEndBesideThePicture)
 {
     struct Case
@@ -201,9 +239,11 @@
     // Going down moves one page but no further than count - page, so the last page stays full:
     // from 6 in pages of 3 of 10 it gives 7, not 9, and it gives 0 when there are fewer buttons
     // than a page. Going up moves back one page and stops at 0, so 7 gives 4 and 2 gives 0.
+    // A further step down from the last full page, or up from the first page, changes nothing.
     const Case cases[] = {
         {0, 15, 20, true, 5}, {5, 15, 20, false, 0}, {0, 3, 10, true, 3},  {3, 3, 10, true, 6},
         {6, 3, 10, true, 7},  {0, 3, 2, true, 0},    {2, 3, 10, false, 0}, {7, 3, 10, false, 4},
+        {5, 15, 20, true, 5}, {7, 3, 10, true, 7},   {0, 3, 10, false, 0},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(testing::Message() << c.first << (c.down ? " down" : " up"));
